Several Wavenholt I/O translation rule tests use inputs that hide the mistakes they should catch. The data bus cases pass a factor equal to the `pin_tr` of the EMIF rows, and two of them expect exactly the row's own rate. The buffer and PHY clock rows that yield a nonzero number have one pin or channel, so a stray multiplication goes unseen. Most PHY clock factors are 1, and the register pair test tries one `index`. Choose inputs that make such misreads change the result, so that these tests fail when a rule goes wrong.

These tests compare a rule's result with literal text, so a case is only as good as the distance between the right answer and the likely wrong ones. The rows carry fields that a rule must ignore, and those fields are useful only if reading them changes the output. In several cases they do not, because the chosen numbers coincide or are neutral under multiplication.

The clearest case is the data bus rule. Each case in its table runs with the factor `p_double("0.5")`, and the rows made by `emif_row` have a `pin_tr` of 0.5, as the comment in the buffer test states. If the rule took the row's toggle rate in place of its parameter, the EMIF case with 8 pins at 300 MHz over four lanes would still give 0.5 x 8 x 300 / 4 = 300.

That same 300 is also the row's pin frequency. A rule that forgot the pins, the factor and the lanes altogether, and simply returned the frequency, would satisfy the case. The SERDES lane case has the same flaw: 0.5 x 4 x 1000 / 2 is 1000, which is the rate that goes in.

One change of factor cures all of this. With 0.75, the EMIF lane case expects 450 and the SERDES lane case expects 1500, while the tile cases become 3000, 9000 and 1800. Using the EMIF row's 0.5 by mistake would give 300 where 450 is expected. The values stay exact in binary and remain short whole numbers, so no question of number formatting arises. The case with a rate of -5 still expects 0, and only the product named in its comment moves, from -10 to -15.

I considered changing `pin_tr` in the row builder instead. The obvious other value, 0.25, is the toggle rate that the SERDES rows use, and a new value there would also shift the buffer toggle result. Changing the factor keeps the effect within one test, and 0.75 differs from the toggle rate of both row kinds.

The second weakness is the count of one. The gpio row of the buffer test and the PHY clock rows with nonzero results have a single pin or channel, so a rule that multiplied by that count would pass. These rules give the rate of one buffer or one clock, and the formulas in the comments contain no pin count, so the expected results should not move when the count does. With three pins, a wrong multiplication in the buffer case would give 3e+08 instead of 1e+08.

The choice of three matters for the phase clock, because that rule doubles a low frequency until it is high enough. Take 160.9 with four channels: a premature multiplication gives about 643, which needs no doubling, and the factor 0.5 makes that 321.5, very close to the expected 320. If the multiplication came after the cut to 160, the result would be exactly 320 and the mistake would vanish. Three is not a power of two, so 160 becomes 480, is doubled to 960 and ends at 480, which clearly differs from 320.

I leave the count at one in the rows that expect 0 or a failure. A multiplication cannot change a zero result, and the failing cases compare a message and not a number, so a different count would add nothing there. A comment above the table states which rows have three pins or channels, so that the mixture does not look accidental.

The third weakness is the factor of 1. The SERDES case of the `clock` rule and the successful EMIF case of the `emif_only` rule use `one`, so they would also pass if the rule checked the factor's type and then ignored its value. I add a small group of cases with the factor 0.75. The phase clock of 266.7 goes from 1064 to 798, the SERDES clock from 20 to 15, and the half-rate EMIF clock from 200 to 150 for both `clock` and `emif_only`. The last case gives a `soft_emif` row at a quarter rate, 400 / 4 x 0.75 = 75, because the existing `soft_emif` case of `emif_only` only shows a failure. Here too 0.75 avoids the EMIF rows' 0.5. I keep the existing cases with `one`, since they show the frequency on its own.

The register pair test has a similar blind spot. With index 1 the positions 0 and 1 are `USED` and positions 2 and 3 are `UNUSED`. A rule that ignored `index` and always took the larger share would produce the same list. Seven channels at three per element need three elements, and if the first of two types takes two of them, one is left for the second. The test should therefore run the same spread with index 2 and expect `USED` only at position 0. I read the index as counted from 1, which agrees with the first share being the larger one and with the helper for a single element type, which passes index 1 with one type.

Nothing outside these tests has to change, and no check is given up: the changed cases keep their form and get numbers that separate more mistakes. The expected values follow from the formulas in the comments, although the rule implementations should still be checked against them, since the old inputs were unable to confirm these points. None of the new expected results equals the seed of 7 or "seven", so a rule that returns without writing still shows.

What these tests pin down afterwards is where each number comes from. The data bus factor comes from the parameter, the clocks do not scale with pins or channels, a fractional factor is really applied in each of the three PHY clock rules, and the register share follows its index. The comments beside the changed values explain why they were chosen, so that a later case does not return to a neutral number by accident.

@@ -108,7 +108,8 @@
     // The same rate goes into an integer result as plain digits, so this rule writes according to
     // the type of the result it is given.
     EXPECT_EQ(translated(call, *serdes, FIELD_DATA_TYPE::LONG64), "250000000");
-    auto gpio = emif_row("gpio", "200", 1);
+    // The row has three pins, but the rate is that of one buffer; counting them would give 3e+08.
+    auto gpio = emif_row("gpio", "200", 3);
     // 200 MHz x 1e6 x the row's pin_tr of 0.5 gives 1e+08. The row's serdes_rate of 5000 would
     // have given 2.5e+09.
     EXPECT_EQ(translated(call, *gpio, FIELD_DATA_TYPE::DOUBLE), "1e+08");
@@ -132,13 +133,14 @@
     // The cases own their rows through unique_ptr and so cannot be copied out of an initializer
     // list; they are pushed one at a time instead.
     std::vector<CASE> cases;
-    // 0.5 x 4 channels x 1000 MHz / 1 tile; / 2 lanes.
-    cases.push_back({serdes_row("1000", 4), tile, "2000"});
-    cases.push_back({serdes_row("1000", 4), lane, "1000"});
-    // 0.5 x 24 x 1000 is 12000, so the expected 6000 means that 24 channels take two tiles where 4
+    // 0.75 x 4 channels x 1000 MHz / 1 tile; / 2 lanes. Neither result equals the rate itself, so
+    // a rule that passes the rate through does not go unnoticed.
+    cases.push_back({serdes_row("1000", 4), tile, "3000"});
+    cases.push_back({serdes_row("1000", 4), lane, "1500"});
+    // 0.75 x 24 x 1000 is 18000, so the expected 9000 means that 24 channels take two tiles where 4
     // channels took one.
-    cases.push_back({serdes_row("1000", 24), tile, "6000"});
-    // The product would be 0.5 x 4 x -5 = -10; a negative rate is expected to come out as 0, not
+    cases.push_back({serdes_row("1000", 24), tile, "9000"});
+    // The product would be 0.75 x 4 x -5 = -15; a negative rate is expected to come out as 0, not
     // as a negative toggle rate or a failure.
     cases.push_back({serdes_row("-5", 4), tile, "0"});
     cases.push_back({serdes_row("1000", 4),
@@ -152,17 +154,19 @@
     cases.push_back({serdes_row("1000", 4), tile + NAMED_TEXTS{{"serdes_support", p_bool("false")}}, "!divisor != 0"});
     cases.push_back({serdes_row("1000", 0), tile, "!divisor != 0"});
     // EMIF rows: pins x pin frequency, over the lanes ("none": 4) or tiles (1).
-    cases.push_back({emif_row("emif", "300", 8), lane, "300"});
-    // 0.5 x 8 pins x 300 MHz is 1200. One tile leaves it at 1200, while the four lanes of the case
-    // above bring it down to 300.
-    cases.push_back({emif_row("soft_emif", "300", 8), tile, "1200"});
+    cases.push_back({emif_row("emif", "300", 8), lane, "450"});
+    // 0.75 x 8 pins x 300 MHz is 1800. One tile leaves it at 1800, while the four lanes of the case
+    // above bring it down to 450.
+    cases.push_back({emif_row("soft_emif", "300", 8), tile, "1800"});
     // Other rows have no count; a row without lanes has no divisor.
     cases.push_back({emif_row("gpio", "300", 8), tile, "!divisor != 0"});
     for (CASE& c : cases)
     {
         // A fresh call for each case keeps the named parameters of one case from reaching the
         // next.
-        auto call = factor_call("wv_io_emif_and_serdes_block__data_bus_toggle_rate", p_double("0.5"));
+        // The factor differs from the pin_tr of both row kinds, 0.25 and 0.5, so a rule that takes
+        // the row's toggle rate in place of the factor gives another number.
+        auto call = factor_call("wv_io_emif_and_serdes_block__data_bus_toggle_rate", p_double("0.75"));
         for (const auto& named : c.named)
             call->named(named.first, named.second.text, named.second.type);
         EXPECT_EQ(translated(*call, *c.row, FIELD_DATA_TYPE::DOUBLE), c.expected) << c.expected;
@@ -200,33 +204,36 @@
     const PARAMETER_TEXT two = {FIELD_DATA_TYPE::LONG64, "2"};
     const PARAMETER_TEXT percent = {FIELD_DATA_TYPE::PERCENT, "2"};
     std::vector<CASE> cases;
+    // The rows that give a number other than 0 have three pins or channels, which no clock may
+    // depend on. One would hide a multiplication by that count, and a power of two could get lost
+    // in the doubling of the phase clock.
     // Phase clock: the whole frequency raised into the VCO range.
-    cases.push_back({phase, emif_row("emif", "266.7", 1), one, FIELD_DATA_TYPE::DOUBLE, "1064"});
+    cases.push_back({phase, emif_row("emif", "266.7", 3), one, FIELD_DATA_TYPE::DOUBLE, "1064"});
     // 600 is already high enough and stays as it is. In the case above, 266.7 is cut to 266 and
     // goes through 532 to 1064, so 532 still counts as too low.
-    cases.push_back({phase, emif_row("soft_emif", "600", 1), one, FIELD_DATA_TYPE::DOUBLE, "600"});
+    cases.push_back({phase, emif_row("soft_emif", "600", 3), one, FIELD_DATA_TYPE::DOUBLE, "600"});
     // Zero can never be raised into the range by multiplying, so it has to come out as 0 at once;
     // the negative frequency below does the same.
     cases.push_back({phase, emif_row("emif", "0", 1), one, FIELD_DATA_TYPE::DOUBLE, "0"});
     cases.push_back({phase, emif_row("emif", "-300", 1), one, FIELD_DATA_TYPE::DOUBLE, "0"});
     // 160.9 is cut to 160 and raised to 640, and the factor 0.5 makes that 320. The J factor of 0
     // does no harm because the phase clock does not divide by it.
-    cases.push_back({phase, serdes_row("160.9", 1, 0), p_double("0.5"), FIELD_DATA_TYPE::DOUBLE, "320"});
+    cases.push_back({phase, serdes_row("160.9", 3, 0), p_double("0.5"), FIELD_DATA_TYPE::DOUBLE, "320"});
     cases.push_back({phase, emif_row("gpio", "266.7", 1), one, FIELD_DATA_TYPE::DOUBLE, "0"});
     // 333 is raised once to 666, and the LONG64 factor 2 gives 1332. Without the cut to a whole
     // number the result would be above 1335.
-    cases.push_back({phase, emif_row("emif", "333.9", 1), two, FIELD_DATA_TYPE::LONG64, "1332"});
+    cases.push_back({phase, emif_row("emif", "333.9", 3), two, FIELD_DATA_TYPE::LONG64, "1332"});
     // PHY clock: SERDES rate over the J factor, EMIF frequency by DDR rate.
-    cases.push_back({clock, serdes_row("160.9", 1, 8), one, FIELD_DATA_TYPE::DOUBLE, "20"});
+    cases.push_back({clock, serdes_row("160.9", 3, 8), one, FIELD_DATA_TYPE::DOUBLE, "20"});
     // -160 / 8 would be -20; a negative clock is written as 0, as in the phase rule. The positive
     // case above gives 160 / 8 = 20 once 160.9 has been cut.
     cases.push_back({clock, serdes_row("-160", 1, 8), one, FIELD_DATA_TYPE::DOUBLE, "0"});
     cases.push_back({clock, serdes_row("160.9", 1, 0), one, FIELD_DATA_TYPE::DOUBLE, "!jfactor != 0"});
     // "Full" leaves the whole frequency undivided, so 333 x 2 = 666. "Half" and "Quarter" below
     // divide 400 by 2 and by 4.
-    cases.push_back({clock, emif_row("emif", "333.9", 1, "Full"), two, FIELD_DATA_TYPE::LONG64, "666"});
-    cases.push_back({clock, emif_row("emif", "400", 1, "Half"), one, FIELD_DATA_TYPE::DOUBLE, "200"});
-    cases.push_back({clock, emif_row("soft_emif", "400", 1, "Quarter"), one, FIELD_DATA_TYPE::DOUBLE, "100"});
+    cases.push_back({clock, emif_row("emif", "333.9", 3, "Full"), two, FIELD_DATA_TYPE::LONG64, "666"});
+    cases.push_back({clock, emif_row("emif", "400", 3, "Half"), one, FIELD_DATA_TYPE::DOUBLE, "200"});
+    cases.push_back({clock, emif_row("soft_emif", "400", 3, "Quarter"), one, FIELD_DATA_TYPE::DOUBLE, "100"});
     cases.push_back({clock, emif_row("emif", "400", 1, "half"), one, FIELD_DATA_TYPE::DOUBLE,
                      "!Unkonwn DDR_rate conversion factor"});
     // "emif_io" is not taken for "emif", so the row counts as another kind and gives 0. Its bad
@@ -234,9 +241,18 @@
     cases.push_back({clock, emif_row("emif_io", "400", 1, "half"), one, FIELD_DATA_TYPE::DOUBLE, "0"});
     // EMIF only: SERDES rows are other rows, their DDR rate is not read.
     cases.push_back({emif_only, serdes_row("160.9", 1, 8), one, FIELD_DATA_TYPE::DOUBLE, "0"});
-    cases.push_back({emif_only, emif_row("emif", "400", 1, "Half"), one, FIELD_DATA_TYPE::DOUBLE, "200"});
+    cases.push_back({emif_only, emif_row("emif", "400", 3, "Half"), one, FIELD_DATA_TYPE::DOUBLE, "200"});
     cases.push_back({emif_only, emif_row("soft_emif", "400", 1, "x"), one, FIELD_DATA_TYPE::DOUBLE,
                      "!Unkonwn DDR_rate conversion factor"});
+    // A factor of 1 cannot show that its value is used. 0.75 can, and it is not the pin_tr of either
+    // row kind.
+    const PARAMETER_TEXT three_quarters = p_double("0.75");
+    cases.push_back({phase, emif_row("emif", "266.7", 3), three_quarters, FIELD_DATA_TYPE::DOUBLE, "798"});
+    cases.push_back({clock, serdes_row("160.9", 3, 8), three_quarters, FIELD_DATA_TYPE::DOUBLE, "15"});
+    cases.push_back({clock, emif_row("emif", "400", 3, "Half"), three_quarters, FIELD_DATA_TYPE::DOUBLE, "150"});
+    cases.push_back({emif_only, emif_row("emif", "400", 3, "Half"), three_quarters, FIELD_DATA_TYPE::DOUBLE, "150"});
+    cases.push_back(
+        {emif_only, emif_row("soft_emif", "400", 3, "Quarter"), three_quarters, FIELD_DATA_TYPE::DOUBLE, "75"});
     // The factor's type decides the result; the row's fault comes first.
     for (const std::string& rule : {phase, clock, emif_only})
     {
@@ -343,6 +359,16 @@
     // through as used.
     EXPECT_EQ(translated(call, *serdes, FIELD_DATA_TYPE::STRING, -1), "UNUSED");
 
+    // Index 2 of the same spread gets the one element left of the three, so only position 0 is
+    // used. A rule that ignores the index would use position 1 as well.
+    const NAMED_TEXTS second_spread = {
+        {"logical_per_pe", p_unsigned("3")}, {"types", p_unsigned("2")}, {"index", p_unsigned("2")}};
+    TRANSLATION_CALL second_call(s_wv + "wv_wvio12pnr_ioereg_top_pnr_x2_attr_reva");
+    for (const auto& named : settings + second_spread)
+        second_call.named(named.first, named.second.text, named.second.type);
+    EXPECT_EQ(translated(second_call, *serdes, FIELD_DATA_TYPE::STRING, 0), "USED");
+    EXPECT_EQ(translated(second_call, *serdes, FIELD_DATA_TYPE::STRING, 1), "UNUSED");
+
     auto emif = configuration_from_table({io_string("application", "emif")});
     // This row has no channel field and the index lies beyond the share, so a row that is neither
     // "gpio" nor "serdes" gets the default without any counting.
